When a thread already holds a resource shared and then tries to take it exclusively, it waits on itself, yet the stuck report only says that the resource has an unknown shared lock. That sends whoever reads the report looking for another thread. In this case the stuck report, in both the event log and the debugger, should say that the waiting thread itself holds the resource shared, and how many times.

ReportStuck distinguishes two situations today. If DebugInfo->OwnerThread is set, it names the exclusive owner and the site of its outermost lock. If it is null, both the TarvoLogInfo text and the DbgPrintEx text end with "This resource has an unknown shared lock." The debug record describes exclusive ownership only, so every shared holder falls into that second branch, including the thread that is writing the report.

That one case deserves its own wording. A thread that holds an ERESOURCE shared and asks for it exclusively is blocked by its own hold, and other readers letting go does not help. It is a plain lock-upgrade bug in the caller, and the waiting thread is the one place where it can be recognised with certainty. The kernel already keeps the answer: ExIsResourceAcquiredSharedLite returns the current thread's own hold count on the resource, and ReportStuck runs on the waiting thread, since it takes ThreadValue from KeGetCurrentThread. So I can ask the resource and need no new bookkeeping.

The alternative would be to record shared holders in RESOURCE_DEBUG_INFO. That record is written only by the exclusive holder, and several readers updating it at once would need a list and a lock of their own, on every shared acquisition. That is too much for a diagnostic, and it would also change a structure embedded in other blocks. I also leave the exclusive-owner branch first, because a recorded owner with its site is the most useful thing to print. The new wording states only the fact and the count. ReportStuck is not told whether the request is shared or exclusive, so a sentence claiming an upgrade would be a guess.

Suppose a thread has taken the resource shared twice and then gets stuck at "Writer:9" with no exclusive owner. Today the report ends with "at Writer:9. This resource has an unknown shared lock." With the change OwnHolds is 2, and the report ends with "at Writer:9. This thread itself already holds the resource shared (hold count 2)." If the reader is a different thread, OwnHolds is 0 and the final branch prints the same text as before. The count is a ULONG, so %u fits it in both the wide and the 8-bit format.

A test should pin down both sides: a foreign reader still yields the unknown-shared-lock sentence, and a thread holding the resource shared yields the new one with the right count in both outputs. The second case cannot finish by itself, because the stuck thread cannot release its own hold. The test probably has to drop that hold from another thread with ExReleaseResourceForThreadLite and then balance the critical region that the shared acquisition entered; how the hosted kernel treats that sequence still has to be checked. Existing tests that complete should not reach the new branch, since a thread in this state stays blocked.

@@ -37,6 +37,10 @@
     // Read once: the owner may change while the report is written.
     PKTHREAD Owner = (PKTHREAD)ReadDebugPointer((PVOID*)&DebugInfo->OwnerThread);
     const CHAR* OwnerSite = (const CHAR*)ReadDebugPointer((PVOID*)&DebugInfo->OutermostSite);
+    // The debug record knows nothing of shared holds, but the resource can
+    // tell how often this thread holds it. A thread that holds it shared and
+    // asks for it exclusively waits for itself.
+    ULONG OwnHolds = ExIsResourceAcquiredSharedLite(Resource);
 
     if (Owner != nullptr) {
         ULONGLONG OwnerValue = (ULONG_PTR)Owner;
@@ -49,6 +53,19 @@
                    "Stuck trying to lock %wZ (%I64x with ERESOURCE %I64x) in thread %I64x at %s. "
                    "Current exclusive owner is thread %I64x with outermost lock at %s.\n",
                    Name, ObjectValue, ResourceValue, ThreadValue, Site, OwnerValue, OwnerSite);
+    } else if (OwnHolds != 0) {
+        // Other threads may share the resource as well; this thread's own
+        // hold is the one worth naming, as their releases do not end it.
+        TarvoLogInfo(
+            LogContext,
+            TARVO_WIDE("Stuck trying to lock %wZ (%I64x with ERESOURCE %I64x) in thread %I64x at "
+                       "%S. This thread itself already holds the resource shared (hold count "
+                       "%u)."),
+            Name, ObjectValue, ResourceValue, ThreadValue, Site, OwnHolds);
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL,
+                   "Stuck trying to lock %wZ (%I64x with ERESOURCE %I64x) in thread %I64x at %s. "
+                   "This thread itself already holds the resource shared (hold count %u).\n",
+                   Name, ObjectValue, ResourceValue, ThreadValue, Site, OwnHolds);
     } else {
         TarvoLogInfo(
             LogContext,
